The LCV calibration page tests leave gaps around what the operator enters. The value checks cover only the brand valve C1, so a page that wrote to the wrong valve could go unnoticed. The purge is checked only with the flow rate and timer the page opens with, although the page exists to pour at an entered rate.

Please cover the LCV water valve C2 as well: its three values, its purge, leaving during that purge, and no Dispense. Also check that a typed flow rate, including one outside 3 to 45 ml/s, reaches the controller correctly together with the timer. Existing checks must stay.

The value test opens the page on C1 and walks the three fields. For each it checks the precision, sets a number, ends the edit, and compares both the valve record and the settings document. That is a good check of one valve, but the valve is fixed twice: `C1` is written into the record lookup and into the document path. Nothing in the loop would notice a page that writes to some valve other than the one it was opened for, as long as C1 also gets the number.

The purge test has a similar limit. It clicks Purge and compares the controller call with a string built from 7.39 and 4. Nothing in that step enters either number; they are what the page opens with. A page that ignored the flow field and always passed on its starting rate would satisfy the check. Since the comment at the top of the file promises "the purge at the entered flow rate", that is the more serious gap.

The tower used by these tests already has a second LCV valve, C2, which is a still-water valve. It needs no new settings, so it is the natural second subject. It also differs from C1 in function, which matters on this page: a brand valve can be dispensed with its water, while a water valve is only purged. The table of Dispense cases does have a water row, but that row is W1, a valve of another tech.

For the values I move the body of the loop into the fixture, split into two helpers. `ExpectValue` compares one stored value in the record and in the document, and `WriteValues` ends an edit of each field and calls `ExpectValue` straight after it. Keeping the comparison inside the loop is important, because the test is about each edit end writing its value, and a single comparison after all three edits would lose that.

C1 keeps the numbers it has today, -1.5, -2.5 and -3.5. C2 gets the same magnitudes with a positive sign, so no slot of one valve holds the same number as that slot of the other. After C2 is written, I check C1's three values again. If the page kept the old valve on a new show, C2's record would lack 1.5 and C1's would no longer hold -1.5, so both halves would report it.

The expected document text needs a small adjustment. Today it is the first four characters of `std::to_string`, which works for "-1.500000" because of the minus sign. For a positive 1.5 the same cut gives "1.50", which is not the text I expect in the document. I therefore cut one digit after the point: "-1.500000" gives "-1.5" and "1.500000" gives "1.5". C1's expectation stays character for character what it was.

For the purge call I add `PurgeCall`, which formats the expected string from a valve, a time and a flow rate in ml/s, including the conversion to fluid ounces per second. With C1, 4 and 7.39 it gives "cal 0 m10 0 4 0.249886", the same string the present `snprintf` produces. The existing check keeps its meaning, and the conversion factor is written in one place instead of being repeated in each new case. The buffer `want` is then needed only for the pour call further down, so its declaration moves there.

The new flow test goes through the keypad path instead of calling `SetValue` on the flow field. `SetValue` just stores a number, whereas Enter is what reads the typed text and clamps it into the range. The helper `Type` gives the field the focus, sends the clear command, sends the characters and then sends Enter through the screen manager. Clearing first means the result does not depend on whether a first digit replaces the old text or is appended to it.

Three inputs are enough. Typing "12" is inside the range, so with a timer of 2.5 the call should read "cal 0 m10 0 2.5 0.405768". Typing "99" is above the maximum of 45, so the field should hold 45 and the call should end in 1.52163. Typing "1" is below the minimum of 3, so the field should hold 3 and the rate should be 0.101442. Two digits fit a field whose maximum is 45, so "99" really reaches the clamp and is not cut short while it is typed.

The three rows also use three different times, 2.5, 4 and 3 seconds, so the timer argument is checked along with the rate. I set the timer directly, as the dispense step already does, because its range is not something this test pins down. Between rows the slot goes idle and the page gets two frames, the same sequence the existing test uses before it expects Purge to be normal again. Here there is no Stop beforehand, so the rows also cover a purge that simply runs out.

The C2 purge gets its own test. It sets 20 ml/s and 3 seconds, expects "cal 0 m11 0 3 0.67628", and expects Purge to be selected while it runs. I enter both numbers explicitly because I do not want to claim that a water valve opens with the same starting values as a brand. Dispense is checked as hidden before the purge starts and not during it, since what the page does to a hidden button during a run is a detail I would rather not fix in a test.

That test finishes by leaving the page in the middle of the purge. The existing test does so only during a dispense, where it expects one "stop 0" and the service page. A purge runs on the same slot 0, so the same result should hold, and a valve left running after the operator walks away is exactly the mistake worth guarding against.

The Dispense table gains a C2 row next to W1. It expects the page to stay open, Dispense to be hidden, and a tap in its place to start nothing. The row belongs to the pass with water, because without water C2 has no function and would only repeat the N1 case.

I considered adding flavor valves and refused starts as well. The tower has no LCV flavor valve, and how the page reacts to a refusal still has to be checked in its own code, so expectations there would be guesses. The cases I add rest on the page's stated contract, the number field's documented clamping and behavior the present checks already establish. The opening comment should be updated to mention both valves and the typed flow rate.

@@ -1,5 +1,6 @@
-// The LCV calibration page: the three values written on each edit end, the
-// purge at the entered flow rate, and when Dispense is offered.
+// The LCV calibration page: the three values written on each edit end to the
+// valve shown (a brand and a water valve), the purge at the typed flow rate
+// for the timer's seconds, and when Dispense is offered.
 #include "pages/callcvpg.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,41 @@
   void EditDone(cmnctl::numedit& e, uint32_t id, int32_t b) {
     control::SendMessage(&e, MSGMODE_BUBBLE, &e, MSG_EDIT_DONE, id, b);
   }
+  // Types text in place of the field's value and ends it with Enter.
+  void Type(cmnctl::numedit& e, const char* text) {
+    m_sm->SetFocus(&e);
+    m_sm->SendCommandKey(cmnctl::KEYCMD_CLEAR);
+    for (const char* p = text; *p; ++p) m_sm->SendCharKey(static_cast<uint32_t>(*p));
+    m_sm->SendCommandKey(cmnctl::KEYCMD_ENTER);
+  }
+  // Calibration value i of the valve, in its record and in the document.
+  void ExpectValue(int32_t valve, const std::string& phys, uint32_t i, float want) {
+    const char* names[] = {"value", "value2", "value3"};
+    SCOPED_TRACE(phys + " " + names[i]);
+    EXPECT_FLOAT_EQ(vCfgSetting.GetValve(static_cast<uint32_t>(valve)).GetCalibration(i), want);
+    // One digit after the point: "-1.5".
+    const std::string text = std::to_string(want);
+    EXPECT_EQ(Setting("/settings/valves/valve[physical='" + phys + "']/calibration/" + names[i]),
+              text.substr(0, text.find('.') + 2));
+  }
+  // Ends an edit of each value (1.5, 2.5, 3.5 times sign) on the page shown.
+  void WriteValues(int32_t valve, const std::string& phys, float sign) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      cmnctl::numedit& e = m_page->GetValue(i);
+      EXPECT_EQ(e.GetPrecision(), 9u);
+      const float value = sign * (1.5f + static_cast<float>(i));
+      e.SetValue(value);
+      EditDone(e, callcvpg::ID_VALUE0 + i, 1);
+      ExpectValue(valve, phys, i, value);
+    }
+  }
+  // The controller call of a purge; the flow rate in ml/s is passed on as
+  // fluid ounces per second.
+  static std::string PurgeCall(int32_t valve, float seconds, float flow) {
+    char want[64];
+    snprintf(want, sizeof want, "cal 0 m%d 0 %g %g", valve, seconds, flow * 0.033814024f);
+    return want;
+  }
   callcvpg* m_page = nullptr;
 };
 
@@ -37,16 +73,7 @@
   Build();
   Open(pages::PAGE_CALLCV, C1);
   EXPECT_EQ(Title(), "Calibrate C1");
-  const char* names[] = {"value", "value2", "value3"};
-  for (uint32_t i = 0; i < 3; ++i) {
-    cmnctl::numedit& e = m_page->GetValue(i);
-    EXPECT_EQ(e.GetPrecision(), 9u);
-    e.SetValue(-1.5f - static_cast<float>(i));
-    EditDone(e, callcvpg::ID_VALUE0 + i, 1);
-    EXPECT_FLOAT_EQ(vCfgSetting.GetValve(C1).GetCalibration(i), -1.5f - static_cast<float>(i));
-    EXPECT_EQ(Setting(std::string("/settings/valves/valve[physical='C1']/calibration/") + names[i]),
-              std::to_string(-1.5 - i).substr(0, 4));
-  }
+  WriteValues(C1, "C1", -1.0f);
   // Enter moves the keypad on: value 0, 1, 2, then the timer.
   EditDone(m_page->GetValue(0), callcvpg::ID_VALUE0, 0);
   EXPECT_TRUE(m_page->GetValue(1).HasFocus());
@@ -58,6 +85,12 @@
   vMenuTemplate.UnwindToLevel(0);
   Open(pages::PAGE_CALLCV, C1);
   EXPECT_FLOAT_EQ(m_page->GetValue(2).GetValue(), -3.5f);
+  // The water valve gets values of its own; those of C1 stay.
+  vMenuTemplate.UnwindToLevel(0);
+  Open(pages::PAGE_CALLCV, C2);
+  EXPECT_EQ(Title(), "Calibrate C2");
+  WriteValues(C2, "C2", 1.0f);
+  for (uint32_t i = 0; i < 3; ++i) ExpectValue(C1, "C1", i, -1.5f - static_cast<float>(i));
 }
 
 TEST_F(LcvPage, PurgeAtTheFlowRateAndDispenseWithWater) {
@@ -71,10 +104,8 @@
   m_page->OnFrame();
   Click(callcvpg::ID_PURGE);
   m_page->OnFrame();
-  // 7.39 ml/s passed on as fluid ounces per second.
-  char want[64];
-  snprintf(want, sizeof want, "cal 0 m%d 0 4 %g", C1, 7.39f * 0.033814024f);
-  EXPECT_EQ(m_ctl->Calls(), want);
+  // The page opens with 7.39 ml/s and 4 s.
+  EXPECT_EQ(m_ctl->Calls(), PurgeCall(C1, 4.0f, 7.39f));
   EXPECT_EQ(m_page->GetPurge().GetState(), cmnctl::menubtn::STATE_SELECTED);
   EXPECT_EQ(m_page->GetDispense().GetState(), cmnctl::menubtn::STATE_DISABLED);
   // Stop, then idle once the slot is.
@@ -89,6 +120,7 @@
   m_page->GetTimer().SetValue(2.5f);
   Click(callcvpg::ID_DISPENSE);
   m_page->OnFrame();
+  char want[64];
   snprintf(want, sizeof want, "pour 0 [%d,%d,-1,-1,-1,-1,-1] 12 2.5 %g", water, C1, vCfgSetting.GetValve(C1).GetRatio());
   EXPECT_EQ(m_ctl->Calls(), want);
   EXPECT_EQ(m_page->GetPurge().GetState(), cmnctl::menubtn::STATE_DISABLED);
@@ -99,6 +131,54 @@
   EXPECT_EQ(m_iShown, static_cast<int32_t>(pages::PAGE_SERVICE));
 }
 
+TEST_F(LcvPage, PurgeTakesTheTypedFlowRateAndTheTimer) {
+  struct row {
+    const char* typed;
+    float flow;
+    float seconds;
+  };
+  const row rows[] = {
+      {"12", 12.0f, 2.5f},
+      {"99", 45.0f, 4.0f},  // above the range
+      {"1", 3.0f, 3.0f},    // below the range
+  };
+  Build();
+  Open(pages::PAGE_CALLCV, C1);
+  m_page->OnFrame();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.typed);
+    Type(m_page->GetFlow(), r.typed);
+    EXPECT_FLOAT_EQ(m_page->GetFlow().GetValue(), r.flow);
+    m_page->GetTimer().SetValue(r.seconds);
+    m_ctl->Clear();
+    Click(callcvpg::ID_PURGE);
+    m_page->OnFrame();
+    EXPECT_EQ(m_ctl->Calls(), PurgeCall(C1, r.seconds, r.flow));
+    // The purge runs out by itself and the next one may start.
+    m_ctl->state[0] = ctl::SLOT_IDLE;
+    m_page->OnFrame();
+    m_page->OnFrame();
+    EXPECT_EQ(m_page->GetPurge().GetState(), cmnctl::menubtn::STATE_NORMAL);
+  }
+}
+
+TEST_F(LcvPage, WaterValveIsPurgedAndStoppedOnTheWayBack) {
+  Build();
+  Open(pages::PAGE_CALLCV, C2);
+  EXPECT_EQ(m_page->GetDispense().GetState(), cmnctl::menubtn::STATE_HIDDEN);
+  m_page->OnFrame();
+  m_page->GetFlow().SetValue(20.0f);
+  m_page->GetTimer().SetValue(3.0f);
+  Click(callcvpg::ID_PURGE);
+  m_page->OnFrame();
+  EXPECT_EQ(m_ctl->Calls(), PurgeCall(C2, 3.0f, 20.0f));
+  EXPECT_EQ(m_page->GetPurge().GetState(), cmnctl::menubtn::STATE_SELECTED);
+  m_ctl->Clear();
+  control::SendMessage(m_page, MSGMODE_BUBBLE, m_page, MSG_MENU_BACK, 1, 0);
+  EXPECT_EQ(m_ctl->Calls(), "stop 0");
+  EXPECT_EQ(m_iShown, static_cast<int32_t>(pages::PAGE_SERVICE));
+}
+
 TEST_F(LcvPage, WhenDispenseIsOffered) {
   struct row {
     const char* what;
@@ -110,6 +190,7 @@
   const row rows[] = {
       {"brand with water", C1, false, false, true},
       {"water valve", W1, false, false, false},
+      {"LCV water valve", C2, false, false, false},
       {"brand without its water", C1, true, true, false},
       {"no valve", -1, false, true, false},
       {"valve without function", N1, false, true, false},
